The tests of the point-of-interest search request leave parts of its contract unproven. The centres they send carry no address texts, and no case sends a centre together with a name, so a mix-up among the centre's texts would go unnoticed. Nothing covers a request whose fields are left at their defaults, or a stream that fails partway through the body. Please cover a full address sent with a name, an untouched request, and a failure at each write in turn. The server reads this body by position, so one misplaced or missing field spoils everything after it.

The table of cases compares whole bodies, which is the right approach for a format that is read by position. Its weakness is the data. The position centre sets kind 12 and two coordinates and nothing else, so its seven texts travel as empty ones. The same is true of the placeholder, which stands for no chosen centre. The centre's texts are therefore present in the expected bytes, but only as a run of identical zero lengths.

Identical zero lengths cannot reveal an ordering mistake. Suppose the location form wrote `text3` before `text2`. For the current-position case both are empty, each goes out as the two bytes 00 00, and the swapped body equals the correct one. With "Kelby" in `text2` and "Mill Lane" in `text3`, the correct body has the length 00 05 and then the city, followed by 00 09 and the street. The swapped body starts with 00 09, and the comparison fails. Giving all seven texts different content makes each position distinguishable.

A second gap sits next to it in the table. The current-position case has an empty `categoryName`, and the case with "Kelby Arms" has no centre. A centre followed by a real name never occurs, although a search by name around a place is probably an ordinary use. I can close both gaps with one row: an address centre of kind 4 with the name "Kelby Arms". The expected body then has the flag byte 1, the place, and the name directly after it.

For the address I prefer a new branch beside the kind 12 branch to a helper that builds every centre from a `PlaceFormWriter::Place`. Such a helper would be shorter, but it would assign coordinates to the placeholder too, and the placeholder is meant to match what a freshly made `AppLocation` sends. Copying the expected values into it would hide a wrong default. With the branch, the placeholder and the position centre are built exactly as they are now.

The address centre also gets a `title`. `Location` documents the title as something that only the long form keeps, while the request promises the plain location form. The expected `Place` has no field for a title, so the row also checks that this private name for a place does not slip into the body. An unset title could not check that, because there would be no content to leak.

The comment above the centre's construction speaks of the other two kinds. With an address among the cases there are three kinds that give flag byte 1, so that wording becomes false. I drop the number rather than raise it, so the comment does not depend on how many rows the table has. The file's opening comment lists what is covered, and it has to grow with the new cases as well.

The untouched request deserves its own test, because the table's loop assigns its fields before writing. A fresh `PoiSearchRequest` has three zero integers, null strings for the region and the name, an empty centre and a reserved value of -1. The class documents that null texts go out as empty ones. The expected body is therefore twelve zero bytes, two for the region, one for the centre flag, two for the name, four bytes of FF and a final zero, 22 bytes in all. A request that skipped a null text instead of writing its length would come out two bytes shorter for each text, and the comparison would show it.

The third gap is failure. `ServerMessage::write` promises to stop at the first failed write and to answer its status, but a comparison of complete bodies says nothing about that. A read-only stream would be the cheapest way to provoke an error. However, it refuses the very first field, so it would prove nothing about the later ones. What I want is a failure that can be placed at any write in the body, the ones inside the centre included.

`ByteStream` is made for this: `writeBytes` is virtual, and its header says that subclasses hook it and that typed writes go through it. A small `FailingStream` counts the calls and answers `kErrNoMemory` for one chosen call, passing the others on to the base class. Failing a single call is stricter than failing from that call onwards. A writer that ignored the error would succeed with its next field, and the extra call and the misplaced bytes would both be visible.

I do not want to hard-code how many calls a body takes, since that depends on how the stream splits its typed writes. `writeString` converts straight into the buffer, so the characters of a text may well bypass the hook. The test therefore makes one run that never fails, takes the number of calls from it, and then repeats the write once for each call number. If a text's characters bypass the hook, the failure simply lands on the writes around them, and the expectations still hold.

Each failing run has to satisfy three things: the status is `kErrNoMemory`, the number of calls equals the number of the failing one, and the bytes in the stream are a proper beginning of the whole body. Take the failure at call 1. A correct request makes one call and leaves no bytes. A request that dropped the status of its first integer would go on to the last index, so the count would exceed 1 and the stream would begin with the wrong field. The length is asserted before the comparison, because the comparison takes that many bytes from the whole body.

These expectations rest on documented behaviour of the request, the stream and the location form, so they should hold for the program as it stands. The one part I rely on by inference is that the centre passes a failed write upwards at once. The request's own contract requires it, and the run over every call would reveal a breach. The failing run uses a centre of kind 12 and a name, so that the loop also passes through the centre's fields and the fields that follow it.

@@ -1,5 +1,6 @@
 // The point-of-interest search request byte for byte: without a chosen centre (the placeholder
-// goes out), around the current position, and with a name to match.
+// goes out), around the current position, around a full address with a name to match, with a name
+// alone, with nothing set, and into a stream that fails at each of its writes in turn.
 #include "places/PoiSearchRequest.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     return Bytes(out.readPointer(), out.readPointer() + out.available());
 }
 
+// A stream that counts the calls of writeBytes and fails the one numbered failAt (from 1; 0 fails
+// none). Later calls succeed again, so a writer that goes on after the failure leaves a trace.
+class FailingStream final : public ByteStream {
+public:
+    explicit FailingStream(int32_t failAt) : ByteStream(256), failAt_(failAt) {}
+    [[nodiscard]] int32_t writeBytes(const void* bytes, int32_t n) override {
+        ++calls_;
+        return calls_ == failAt_ ? kErrNoMemory : ByteStream::writeBytes(bytes, n);
+    }
+    int32_t calls() const { return calls_; }
+
+private:
+    int32_t failAt_;
+    int32_t calls_ = 0;
+};
+
 TEST(PoiSearchRequestTest, WritesTheWindowCategoryRegionCentreAndName) {
     FakeCore core;
     // Kind -1 and otherwise default fields: this must match what a fresh AppLocation of kind -1
@@ -64,6 +81,12 @@
     position.kind = 12;
     position.latitude = 51500000;
     position.longitude = -120000;
+    // Seven different texts, so that two of them in the wrong order change the body.
+    PlaceFormWriter::Place address;
+    address.kind = 4;
+    address.texts = {"GB--", "Kelby", "Mill Lane", "7", "Dock Road", "KB1 2CD", "By the lock"};
+    address.latitude = 52250000;
+    address.longitude = -1500000;
     struct Case {
         const char* name;
         int32_t centreKind;  // 0: no centre
@@ -77,6 +100,9 @@
         {"current position", 12, "",
          Body().i32(20).i32(39).i32(11).text("GB--").byte(1).place(position).text("").i32(-1)
              .byte(0).bytes()},
+        {"an address and a name", 4, "Kelby Arms",
+         Body().i32(20).i32(39).i32(11).text("GB--").byte(1).place(address).text("Kelby Arms")
+             .i32(-1).byte(0).bytes()},
         {"a name, no centre", 0, "Kelby Arms",
          Body().i32(20).i32(39).i32(11).text("GB--").byte(0).text("Kelby Arms").i32(-1).byte(0)
              .bytes()},
@@ -92,13 +118,25 @@
         request.regionCode = String("GB--");
         request.categoryName = String(c.categoryName);
         // With kind 0 the centre stays empty, and the expected body has flag byte 0 followed
-        // directly by the name. The other two kinds, the placeholder's -1 included, give flag byte
+        // directly by the name. The other kinds, the placeholder's -1 included, give flag byte
         // 1 and then the place.
         if (c.centreKind != 0) {
             auto centre = std::make_unique<AppLocation>(core.richLocationContext(), c.centreKind);
             if (c.centreKind == 12) {
                 centre->latitude = 51500000;
                 centre->longitude = -120000;
+            } else if (c.centreKind == 4) {
+                centre->text1 = String("GB--");
+                centre->text2 = String("Kelby");
+                centre->text3 = String("Mill Lane");
+                centre->text4 = String("7");
+                centre->text5 = String("Dock Road");
+                centre->text6 = String("KB1 2CD");
+                centre->text7 = String("By the lock");
+                centre->latitude = 52250000;
+                centre->longitude = -1500000;
+                // The plain form has no title, so this must not show in the body.
+                centre->title = String("Our mill");
             }
             request.centre = SharedRef<Location>(std::move(centre));
         }
@@ -110,5 +148,36 @@
     }
 }
 
+TEST(PoiSearchRequestTest, WritesUnsetTextsAsEmptyOnes) {
+    EXPECT_EQ(bytesOf(PoiSearchRequest()),
+              Body().i32(0).i32(0).i32(0).text("").byte(0).text("").i32(-1).byte(0).bytes());
+}
+
+TEST(PoiSearchRequestTest, StopsAtTheFirstFailedWriteAndAnswersItsStatus) {
+    FakeCore core;
+    PoiSearchRequest request;
+    request.firstIndex = 20;
+    request.lastIndex = 39;
+    request.regionCode = String("GB--");
+    request.centre =
+        SharedRef<Location>(std::make_unique<AppLocation>(core.richLocationContext(), 12));
+    request.categoryName = String("Kelby Arms");
+    const Bytes whole = bytesOf(request);
+    // A run without a failure tells how many calls there are to fail.
+    FailingStream counted(0);
+    ASSERT_EQ(request.write(counted), ByteStream::kOk);
+    ASSERT_GT(counted.calls(), 0);
+    for (int32_t failAt = 1; failAt <= counted.calls(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failAt);
+        FailingStream out(failAt);
+        EXPECT_EQ(request.write(out), ByteStream::kErrNoMemory);
+        EXPECT_EQ(out.calls(), failAt);
+        // What did go out is the beginning of the whole body.
+        ASSERT_LT(out.available(), static_cast<int32_t>(whole.size()));
+        EXPECT_EQ(Bytes(out.readPointer(), out.readPointer() + out.available()),
+                  Bytes(whole.begin(), whole.begin() + out.available()));
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
